When the user makes a column selection in the editor, plug-ins that ask for the selected text get everything between the block's first and last position, including text outside the selected columns. They should get what is highlighted: each line's selected part, top to bottom, separated by CR LF. A block with no width should count as no selected text. Ordinary selections must read as they do today.

`SelectedText` reads one start and one end from the editor with `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`, and returns the text between them. That is right for a stream selection, which is one continuous run. For a rectangular selection, Scintilla keeps one range per line, and those two messages report only the outer limits of the whole block. The text between the limits therefore includes the end of the first line, the beginning of the last line and the full lines in between. The main window has a column selection mode, so a user can easily produce such a block, and a plug-in that transforms or counts the selection then works on text that was never highlighted.

I ask the editor for its selection mode and treat `SC_SEL_RECTANGLE` and `SC_SEL_THIN` separately. For those modes a new private helper, `columnSelection`, reads every range with `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` and joins the pieces with CR LF. I could test for more than one selection instead, but that would also change what several independent stream selections return, and nothing here calls for that. Intersecting the outer limits with column numbers would be another way, but it would repeat work that Scintilla has already done, and tabs would make it error-prone.

Take a page holding the lines "alpha" and "gamma" separated by a single LF, with the second and third characters of both lines selected as a block. The limits are positions 1 and 9, so the present code returns "lpha\r\ngam". With the change the ranges are 1 to 3 and 7 to 9, and the result is "lp\r\nam". If the same characters are selected as a stream from position 1 to 9, the result is still "lpha\r\ngam", because that path keeps its two messages and its `withCrLf` call.

Order needs care: Scintilla lists the ranges from the anchor to the caret, so a block drawn upwards arrives with the bottom line first. Sorting by position makes both directions give the same text, and it is why I include `<algorithm>`. A line too short to reach the block contributes an empty piece but keeps its separator, so the plug-in can still match pieces to lines. If every range is empty, as with a thin selection, the helper returns an empty string instead of a run of bare line breaks. The pieces need no `withCrLf`, since each range lies within one line, and the result still goes through `toPageEncoding`, so a Latin-1 page keeps its encoding.

The selection notification compares this text with what each plug-in last fetched, so it follows the block's real content without further work. Tests should pin down the "alpha" and "gamma" block drawn downwards and upwards, a block crossing a short line, a block without width, and an ordinary selection over the same lines.

@@ -39,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -200,8 +201,13 @@
         if (!page)
             return {};
         TEditor* e = m_main.Editor();
-        // The selection is taken as the editor's positions between its start and end, then given
-        // CR LF line ends and the page's encoding.
+        // A column selection is a block: the span from its start to its end would take in the
+        // text beside it.
+        const long mode = e->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONMODE);
+        if (mode == QsciScintillaBase::SC_SEL_RECTANGLE || mode == QsciScintillaBase::SC_SEL_THIN)
+            return toPageEncoding(*page, columnSelection());
+        // Any other selection is taken as the editor's positions between its start and end, then
+        // given CR LF line ends and the page's encoding.
         const long a = e->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
         const long b = e->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
         return toPageEncoding(*page, withCrLf(e->TextRange(a, b)));
@@ -557,6 +563,35 @@
         return p <= 0 ? e->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) : p;
     }
 
+    // The selected part of each line of a column selection, top line first, joined by CR LF
+    // without one after the last. For example, the first two columns of "abc" and "def" give
+    // "ab\r\nde". A line too short to reach the block gives an empty part, and a block without
+    // any width gives an empty text.
+    std::string columnSelection() const {
+        TEditor* e = m_main.Editor();
+        const long count = e->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+        std::vector<std::pair<long, long>> parts;
+        bool any = false;
+        for (long n = 0; n < count; ++n) {
+            const auto index = static_cast<unsigned long>(n);
+            const long from = e->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, index);
+            const long to = e->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, index);
+            any = any || to > from;
+            parts.emplace_back(from, to);
+        }
+        if (!any)
+            return {};
+        // The editor lists the lines from the anchor to the caret: bottom first when drawn upwards.
+        std::sort(parts.begin(), parts.end());
+        std::string out;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i)
+                out += "\r\n";
+            out += e->TextRange(parts[i].first, parts[i].second);
+        }
+        return out;
+    }
+
     // Only the active page's version is shown. The text is cleared first, so a disabled version
     // leaves it empty.
     void showVersion(TFileItem& page) {
